The damage tests in the corrupt-file suite can pass without reading a single damaged file. A ZID_CORRUPT_SEEDS or ZID_CORRUPT_FIRST_SEED that is not a plain decimal number, or does not fit 32 bits, is silently turned into some other number. A range running past the largest seed executes nothing, and fewer than four seeds leave the encrypted test without cases.

A malformed value, including one with a sign or blanks, should fail the test that uses it. Valid ranges should run in full, with the encrypted quarter rounded up. An explicit 0 should show as skipped, and the defaults should stay.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. That discards everything that could reveal a bad value: where parsing stopped, whether any digit was read, and whether the number fits 32 bits. Both damage tests take their case count from this function, and a count of zero is the worst outcome, because the loop body never runs, the failures vector stays empty and the test passes.

A few values show the range of results. With ZID_CORRUPT_SEEDS=many, strtoul returns 0, so no damaged file is read and both tests are green. With 8OO, typed with letters instead of zeros, it returns 8 and the search shrinks without a word. On a platform with a 64-bit unsigned long, 4294967296 is parsed correctly and the cast then cuts it to 0. With -1 the cast gives 4294967295, and the encrypted test's quarter of that is a search nobody would wait for.

A correct number can also produce an empty search. The first loop runs while seed < first + count, and that sum is computed in uint32_t. With a first seed of 4294967295 and a count of 800, the sum wraps to 799, the condition is false at once and nothing runs. Even a range that ends exactly on the largest seed fails this way, because its sum wraps to 0.

The encrypted test has its own version of the problem. It divides the count by 4 with integer division, so a count of 1, 2 or 3 becomes 0. Someone who sets a small count for a quick check gets the undamaged encrypted read and nothing more, and the output does not say that the damage part was empty.

For parsing I choose std::from_chars over a more careful strtoul call. For an unsigned target it accepts only digits, it reports a number outside the type's range, and it returns the position where it stopped. Checking errno and the end pointer after strtoul would still let leading blanks and a minus sign through, and the 32-bit limit would need a separate comparison. The cost is that a value such as " 12" or "+1", which strtoul accepts today, is now refused. I accept that, since one strict rule is easier to state than a list of tolerated spellings.

A malformed value makes EnvNumber throw std::invalid_argument with the variable's name and text in the message. GoogleTest turns an exception leaving a test body into a failure of that test by default, so the mistake appears where the setting is used. Returning the fallback after a recorded failure would also turn the test red, but it would first run 800 cases that were not asked for. An unset or empty variable still gives the fallback, so ordinary runs are unaffected.

For the range, I could reject a first seed and count that together pass the 32-bit limit, or let the seeds continue from 0. Seeds are only labels for deterministic damage, and 0 can already be given as the first seed today, so I see no reason to forbid it after the largest one. SeedsFrom therefore builds exactly count seeds with std::iota and relies on well-defined unsigned wraparound. With 4294967294 and a count of 3 it yields 4294967294, 4294967295 and 0, whereas the present loop yields no seed at all.

Building a vector costs four bytes per seed, which is 3200 bytes for the default 800. Even a million seeds need only about four megabytes, and each of those cases writes a file and starts a child process, so time runs out long before memory does. In return the loops become plain range loops whose bodies stay as they are, and the sequence of seeds can be checked without running any damage.

The encrypted share becomes a quarter rounded up. I compute it as the quotient plus one when there is a remainder, because adding 3 before dividing would wrap for counts close to the 32-bit limit. A count of 1 now gives one encrypted case and 5 gives two, while the default 800 still gives 200. That test continues to start at seed 1 whatever the first seed setting says, and I leave that alone.

An explicit 0 needs its own answer. It is a well-formed number and a reasonable way to switch off the long search, so failing on it would punish a legitimate use. Reporting a pass is misleading, though, so both tests call GTEST_SKIP with a reason. In the encrypted test the skip comes after the undamaged file has been read, so that check still runs and can still fail.

The new tests should pin the helpers directly, since the damage tests are slow and depend on the caller's environment. The parsing test uses a variable name of its own, so it neither disturbs nor depends on the real settings, and it removes the variable when it is done. It covers unset, empty, 0, leading zeros and 4294967295 on the accepted side. On the refused side it covers words, signs, blanks, a hexadecimal prefix, mixed letters and 4294967296. I use a plain TEST suite, because none of this needs the sample databases that the fixture builds.

The other two tests check the seed sequence and the encrypted share. For the sequence, the interesting inputs are a normal start, a range across the largest seed, a single seed exactly at the limit, and a count of 0. For the share they are 0, the counts around the multiple of four, the default, and the largest possible count, which must give 1073741824. The comment above the first damage test also has to grow, because it only says that the two variables widen the search and says nothing about 0 or malformed values.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/native_codes.h"
 #include "corrupt_file_fixture.h"
@@ -113,10 +118,31 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The number in an environment variable, `fallback` when it is unset or
+// empty. Anything but decimal digits that fit 32 bits raises, which fails
+// the test: read as 0 it would run no case and pass.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
-}
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 4294967295: \"" + text + "\"");
+  return number;
+}
+
+// `count` seeds from `first` on. After the largest seed comes 0, so a
+// search never runs fewer cases than it was asked for.
+std::vector<uint32_t> SeedsFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The encrypted sample gets a quarter of the cases, rounded up: a short
+// search reads at least one damaged encrypted file.
+uint32_t EncryptedCases(uint32_t cases) { return cases / 4 + (cases % 4 != 0 ? 1 : 0); }
 
 // One walk over one table in one order (null: storage order) and
 // direction: the rows read and the native code of the error that ended it
@@ -361,13 +387,15 @@
   }
 }
 
-// ZID_CORRUPT_SEEDS and ZID_CORRUPT_FIRST_SEED widen the search.
+// ZID_CORRUPT_SEEDS and ZID_CORRUPT_FIRST_SEED widen the search. 0 seeds
+// skip it; a value that is no number fails the test.
 TEST_F(CorruptFileTest, DamagedFilesEndNormallyOrWithTheEngineError) {
   const uint32_t first = EnvNumber("ZID_CORRUPT_FIRST_SEED", 1);
   const uint32_t count = EnvNumber("ZID_CORRUPT_SEEDS", 800);
+  if (count == 0) GTEST_SKIP() << "ZID_CORRUPT_SEEDS is 0: no damaged file read";
   const std::string file = dir_->File("damaged.zid");
   std::vector<std::string> failures;
-  for (uint32_t seed = first; seed < first + count; ++seed) {
+  for (const uint32_t seed : SeedsFrom(first, count)) {
     const std::string what = DamagedCopy(seed, file);
     // Every fourth case multi-user, every third one adds and deletes rows,
     // every fifth one asks for a repair of page indexes that disagree, every
@@ -393,9 +421,10 @@
   const std::string file = dir_->File("damaged-encrypted.zid");
   test::WriteFileBytes(file, *encryptedBytes_);
   ASSERT_EQ(RunCaseInChild(file, {.password = kPassword}), "");
-  const uint32_t count = EnvNumber("ZID_CORRUPT_SEEDS", 800) / 4;
+  const uint32_t count = EncryptedCases(EnvNumber("ZID_CORRUPT_SEEDS", 800));
+  if (count == 0) GTEST_SKIP() << "ZID_CORRUPT_SEEDS is 0: no damaged encrypted file read";
   std::vector<std::string> failures;
-  for (uint32_t seed = 1; seed <= count; ++seed) {
+  for (const uint32_t seed : SeedsFrom(1, count)) {
     std::vector<uint8_t> bytes = *encryptedBytes_;
     const std::string what = FileDamage(bytes, seed).Apply();
     test::WriteFileBytes(file, bytes);
@@ -407,5 +436,37 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// The settings of the search itself: none may quietly turn into a search
+// of no cases. The variable is one that no other test reads.
+TEST(CorruptFileSettingsTest, OnlyWholeNumbersAreTaken) {
+  const char* const name = "ZID_CORRUPT_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 800), 800u);
+  const std::pair<const char*, uint32_t> taken[] = {{"", 800}, {"0", 0}, {"0012", 12}, {"4294967295", UINT32_MAX}};
+  for (const auto& [text, number] : taken) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 800), number) << text;
+  }
+  for (const char* text : {"many", "8OO", "-1", "+1", " 12", "12 ", "0x10", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(EnvNumber(name, 800), std::invalid_argument) << text;
+  }
+  ::unsetenv(name);
+}
+
+TEST(CorruptFileSettingsTest, SeedsGoOnFromZeroAfterTheLargest) {
+  EXPECT_EQ(SeedsFrom(1, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(SeedsFrom(UINT32_MAX - 1, 3), (std::vector<uint32_t>{UINT32_MAX - 1, UINT32_MAX, 0}));
+  EXPECT_EQ(SeedsFrom(UINT32_MAX, 1), (std::vector<uint32_t>{UINT32_MAX}));
+  EXPECT_TRUE(SeedsFrom(5, 0).empty());
+}
+
+TEST(CorruptFileSettingsTest, EncryptedCasesAreAQuarterRoundedUp) {
+  const std::pair<uint32_t, uint32_t> shares[] = {{0, 0}, {1, 1},     {3, 1},
+                                                  {4, 1}, {5, 2},     {800, 200},
+                                                  {UINT32_MAX, 1073741824}};
+  for (const auto& [cases, encrypted] : shares) EXPECT_EQ(EncryptedCases(cases), encrypted) << cases;
+}
+
 }  // namespace
 }  // namespace zid
